Comparing two texts under JETTEXT becomes expensive as soon as either one has a non-ASCII character anywhere, even when an earlier ASCII letter already settles the order. "anhang ü" against "band" is decided by the first letter, yet both texts are folded in full, and the collation callback also decodes them first. A long shared ASCII prefix is folded again too. Comparisons should stop once the leading ASCII settles the result, and otherwise leave the shared prefix out of the folding, apart from its last character. Index maintenance and sorting depend on this. The resulting order must stay exactly as it is, because saved indexes rely on it.

JetTextCompare has only two speeds today. If IsAscii holds for both arguments, AsciiCompare walks them directly. Otherwise it builds a PrimaryKey for each complete text, and if those are equal, a SecondaryKey for each as well. Every key involves a normalization and a case folding, so one accented letter at the end of a long title moves the entire comparison onto the expensive path.

JetTextCollate has the same weakness in another form. Its loop finds the first position where the two folded ASCII bytes differ, but then it scans the rest of both texts for a byte of 0x80 or above. If it finds one, it breaks out, decodes both texts completely and hands them to JetTextCompare. The comment there says that the remaining text could change the order, and that assumption is the real cause, because it is too cautious.

The primary key shows why. It comes from the NFD form with marks removed, followed by case folding. An ASCII character has no decomposition, is not a mark and folds to exactly one ASCII character. If both texts are ASCII up to and including position i and agree case-blind before i, their primary keys agree before i and hold the two lowered characters at i. Nothing later can alter that, and the primary key is compared before the secondary key, so the difference at i is final.

The same argument covers a text that ends inside the other. If the longer text continues with an ASCII character, its primary key is longer than the shorter one's, and the shorter text sorts first. If it continues with a non-ASCII unit, that unit may be a combining mark, which the primary key drops, so the scan cannot decide and the keys have to be built. When both texts end together after an all-ASCII match, the result is 0.

For undecided pairs, the shared prefix is still worth skipping, but not quite all of it. NFC can join an ASCII letter with the mark that follows it, so the slice has to start at the last shared character rather than after it. A good example is "e" plus U+0304 against "e" plus U+0308. The secondary keys are U+0113 and U+00EB, so the result is 1 today. Slicing off the "e" would compare the bare marks and give -1. Keeping one character preserves the 1, and no earlier ASCII character can take part in a composition.

That one character also matters when decoding UTF-8. QString::fromUtf8 drops a byte order mark at the very start of its input, so a slice that began at such a character in the middle of a text would lose it. If the shared prefix is not empty, the slice begins with an ASCII byte, and if it is empty, decoding starts at offset 0 as it does now. The offset always falls on a character boundary, because every byte before the stopping point is ASCII.

I want one scan for both entry points, as a template over the unit type, since UTF-8 bytes and UTF-16 units below 0x80 mean the same thing. It reports either a final order or the offset where the keys may start. This replaces AsciiCompare and the handwritten loop in JetTextCollate, so the rule is stated once. A fully incremental folding of the non-ASCII part would avoid more allocations, but it would mean reimplementing normalization beside Qt's, and a small deviation there would reorder stored indexes. Leaving the key functions' behaviour alone is the safer choice.

Take "anhang ü" and "band". At present JetTextCollate sees 'a' against 'b' at index 0, finds the non-ASCII bytes of "ü" further on, decodes both texts, builds two primary keys and returns -1. With the scan, it returns -1 at index 0 and decodes nothing. For "Kapitel 1 Übersicht" and "Kapitel 1 Überblick", the scan stops at offset 10 and resumes at 9. Each text is then decoded from 11 bytes instead of 20, and the primary keys " ubersicht" and " uberblick" still give 1.

JetTextCollate can keep passing its decoded strings to JetTextCompare. That function scans the short slices again, which costs at most a few units, and it also handles text that turns out to be ASCII after a leading byte order mark is dropped. The in-memory sort calls JetTextCompare directly, so it gains from the early decision without any change of its own. I also want the comments in the key functions to record the properties that the scan relies on, because a later change to the folding could otherwise break it unnoticed.

Tests should pin the order, not the speed. Useful pairs are a difference before a later accent, "ab" against "abcü", "cafe" against "cafe" plus U+0301, and the U+0304 and U+0308 pair after a shared prefix. Each should be checked in both directions and through both JetTextCompare and JetTextCollate, with the two agreeing in sign. Mixed case in the last shared character is worth including too, since that character goes into the keys.

@@ -2,6 +2,8 @@
 //
 // The JETTEXT comparator. It runs inside index b-trees, so it must be a pure
 // total order: it depends only on the code points, never on the user's locale.
+// Saved indexes hold texts in this order, so a shortcut may only reach the
+// result of the full keys sooner, never another one.
 // This file needs no SQLite: the program's connections and the loadable
 // extension that lets other SQLite tools read a project share it.
 #include "platform/db/jettext.h"
@@ -19,13 +21,32 @@
 
 inline ushort AsciiLower(ushort c) { return (c >= 'A' && c <= 'Z') ? ushort(c + 32) : c; }
 
-int AsciiCompare(QStringView a, QStringView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const ushort x = AsciiLower(a[i].unicode()), y = AsciiLower(b[i].unicode());
-    if (x != y) return x < y ? -1 : 1;
+// What the leading ASCII of two texts tells about their order.
+struct AsciiScan {
+  bool decided;      // `order` is the result for the whole texts
+  int order;
+  qsizetype resume;  // when undecided: the keys may be built from here on
+};
+
+// Unit is a UTF-8 byte or a UTF-16 code unit. The first difference between two
+// ASCII characters is also the first one of the primary keys, so it is final
+// whatever follows.
+template <typename Unit>
+AsciiScan ScanAscii(const Unit* a, qsizetype na, const Unit* b, qsizetype nb) {
+  const qsizetype n = std::min(na, nb);
+  qsizetype i = 0;
+  for (; i < n && a[i] < 0x80 && b[i] < 0x80; ++i) {
+    const ushort x = AsciiLower(a[i]), y = AsciiLower(b[i]);
+    if (x != y) return {true, x < y ? -1 : 1, i};
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (i == n) {
+    if (na == nb) return {true, 0, i};
+    // One more ASCII character makes a longer primary key; a mark would not.
+    const Unit next = na < nb ? b[n] : a[n];
+    if (next < 0x80) return {true, na < nb ? -1 : 1, i};
+  }
+  // The last common character stays: a mark after it may compose with it.
+  return {false, 0, i > 0 ? i - 1 : 0};
 }
 
 QString PrimaryKey(QStringView s) {
@@ -35,11 +56,13 @@
   for (QChar c : nfd) {
     const auto cat = c.category();
     if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing) continue;
+    // ASCII is never a mark: ScanAscii relies on each one staying in the key.
     out.append(c);
   }
   return out.toCaseFolded();
 }
 
+// NFC joins at most the last ASCII character before a mark, see AsciiScan::resume.
 QString SecondaryKey(QStringView s) { return s.toString().normalized(QString::NormalizationForm_C).toCaseFolded(); }
 
 int CodePointCompare(const QString& a, const QString& b) {
@@ -50,7 +73,10 @@
 }  // namespace
 
 int JetTextCompare(QStringView a, QStringView b) {
-  if (IsAscii(a) && IsAscii(b)) return AsciiCompare(a, b);
+  const AsciiScan scan = ScanAscii(a.utf16(), a.size(), b.utf16(), b.size());
+  if (scan.decided) return scan.order;
+  a = a.mid(scan.resume);
+  b = b.mid(scan.resume);
   const int p = CodePointCompare(PrimaryKey(a), PrimaryKey(b));
   if (p != 0) return p;
   return CodePointCompare(SecondaryKey(a), SecondaryKey(b));
@@ -65,28 +91,11 @@
   // Index maintenance calls this for every comparison; most texts are ASCII.
   const auto* a8 = static_cast<const unsigned char*>(s1);
   const auto* b8 = static_cast<const unsigned char*>(s2);
-  const int n = std::min(n1, n2);
-  int i = 0;
-  for (; i < n; ++i) {
-    if (a8[i] >= 0x80 || b8[i] >= 0x80) break;
-    const ushort x = AsciiLower(a8[i]), y = AsciiLower(b8[i]);
-    if (x != y) {
-      // Decided here only when neither remaining text can change the order.
-      bool ascii = true;
-      for (int k = i; k < n1 && ascii; ++k) ascii = a8[k] < 0x80;
-      for (int k = i; k < n2 && ascii; ++k) ascii = b8[k] < 0x80;
-      if (ascii) return x < y ? -1 : 1;
-      break;
-    }
-  }
-  if (i == n) {
-    bool ascii = true;
-    for (int k = n; k < n1 && ascii; ++k) ascii = a8[k] < 0x80;
-    for (int k = n; k < n2 && ascii; ++k) ascii = b8[k] < 0x80;
-    if (ascii) return n1 == n2 ? 0 : (n1 < n2 ? -1 : 1);
-  }
-  const QString a = QString::fromUtf8(static_cast<const char*>(s1), n1);
-  const QString b = QString::fromUtf8(static_cast<const char*>(s2), n2);
+  const AsciiScan scan = ScanAscii(a8, n1, b8, n2);
+  if (scan.decided) return scan.order;
+  // Only ASCII lies before `resume`, so no UTF-8 sequence is cut.
+  const QString a = QString::fromUtf8(static_cast<const char*>(s1) + scan.resume, n1 - scan.resume);
+  const QString b = QString::fromUtf8(static_cast<const char*>(s2) + scan.resume, n2 - scan.resume);
   return JetTextCompare(a, b);
 }
 
